The makers of the track's race data are hard to follow and risky to change. The boosting limits are spelled out separately for each direction, and their comment does not match the limits used on the back straight when it is driven in reverse. The rule for which station comes next is worked out in more than one way. The stored shadow skin is collected, cut, split and written in one long body with redundant bookkeeping. Restructure this so that each rule stands once, under its own name, with a correct comment. The waypoint and shadow skin records must stay exactly as they are today, in both directions.

The trouble here is structure, not wrong output. WaypointFlags, LaneChangeStation and MakeWaypoints each turn `reverse` into arithmetic in their own way, and MakeStoredShadowSkin does four jobs in one body. TrackMaker.cpp attaches the resulting records directly to the scene root, so whatever I do must leave their content and order alone.

I start with the boost limits. WaypointFlags has two conditional expressions with four comparisons in each, and the numbers 300 and 1200 are scattered through them. Driven forward, the start straight allows boosting from 300 up to `wideCurveStart - 300`. In reverse it allows it from 1200 up to that same end. On the back straight the margins are 300 after its start and 1200 before the hairpin when driven forward. In reverse they are 1200 after its start and 300 before the hairpin.

These four cases follow one rule. A racer may boost from 300 units after the curve it leaves until some braking distance before the curve it reaches, and the direction only decides which end of the straight is which. The start straight needs 1200 units of braking in reverse and 300 forward, while the back straight needs 1200 both ways. A small `BoostRange` built from the two ends, the braking distance and the direction therefore covers everything.

Writing it this way exposes an inaccurate comment. It says boosting stops 30 m before a wider curve, yet the back straight driven in reverse leads to the wide curve and stops boosting 120 m before it. I cannot tell whether that margin was tuned or merely overlooked. Changing it would change how racers drive, so I keep the value and make the comment say what the code does. Anyone who wants 30 m there will then have a single argument to change.

A concrete check of the limits: in reverse, `s = 900` on the start straight fails `s >= 1200.0f` today. With the range, `from` is `0 + 1200`, so it fails as well. Driven forward, the lower bound is 300 both before and after, so 900 passes it. The ranges keep the closed start and open end of the present comparisons. The chicane test still applies to the back straight, and the chicane's own inclusive end stays as it is.

The second rule is which station is ahead. LaneChangeStation multiplies a step of `n - 1` or 1, while MakeWaypoints computes `after` and `before` and then swaps them with two conditionals. I want one function, `StationAhead`, which adds either `steps` or `count - steps` and wraps once. The previous station is then simply the station one step ahead in the opposite direction, so the swap disappears.

With four stations and `k = 0` in reverse, the present code computes `before` as `(0 + 4 - 1) % 4`, which is 3, and makes it the next station. `StationAhead(0, 1, 4, true)` gives `(0 + 3) % 4`, also 3. The previous station is 1 in both forms. In LaneChangeStation, `k + (n - 1) * step` and `k + n - step` leave the same remainder modulo `n`, so the search visits the stations in the same order and its fallback is the same too.

The pair index `2 * station + side` is also written out by hand for the waypoint itself, for both neighbours and for the lane change target. I give it one accessor, `WaypointAt`, that reads the existing vector. I considered a class that owns the waypoints, but the record takes them over at the end of MakeWaypoints. A second owner in between would raise a question that the plain vector does not.

The shadow skin gets the larger restructuring. Its stages are collecting the receivers' triangles, cutting the ring into slabs, splitting each slab between a shared set and an own set, and filling the record. Each stage needs only the results of the ones before it, so they separate cleanly into functions. A structure holding a chunk's two sets replaces the parallel `first` and `own` vectors, which today are tied together only by sharing an index.

Two pieces of bookkeeping can go. `hasOwn[i]` guards a loop over `own[i]`, but that vector is empty until the flag is set, so the loop does nothing on its own in that case. The `i != j` guard matters only for a ring of a single chunk, and `kTrackChunks` is 24. Neither guard affects the result, and without them the marking is one loop over both sets of a chunk.

The order inside the sets is the delicate part, because the present comment promises the same result as the game's split. Today the code walks the next chunk's slab from the back, reverses `kept` afterwards and leaves `moved` reversed. I prefer to walk it forwards and reverse only `moved`, because that matches the sentence in the comment directly: shared triangles in order, own triangles in reverse order.

Take chunk 0 with slab 0, 3, 6 and chunk 1 with slab 3, 6, 9, 12. The present backward walk moves 12 and then 9, keeps 6 and then 3, and stores 3, 6 as the first set and 12, 9 as the second. The forward walk keeps 3, 6, collects 9, 12 and reverses that to 12, 9, so both sets come out equal. The last step of the ring still handles chunk 0, whose slab is whole until then, exactly as now.

I leave SetShadowSkin in CVoskRaceChunkSystem out of this. Calling it here would look like the obvious way to avoid a second split, but the present comment says this code uses marks instead of searches on purpose, so switching would probably cost build time. The new helpers go into unnamed namespaces because nothing outside needs them, while the signatures of WaypointFlags, LaneChangeStation and the makers stay as they are.

A test should pin the records rather than the helpers. The strongest check writes the stored scene for a design in both directions before and after the change and compares the bytes. Smaller checks worth having are that following `m_pkNext` and then `m_pkPrev` returns to the same waypoint, that the boost flag flips at the margins above in each direction, and that a chunk's two shadow sets together hold exactly its slab. I still have to confirm which of these the existing tests already cover.

@@ -47,6 +47,43 @@
     return system;
 }
 
+namespace {
+
+// The part of a straight where racers may boost, as distances along the
+// ring; the end is not part of it.
+struct BoostRange {
+    float from, to;
+    bool Holds(float s) const { return s >= from && s < to; }
+};
+
+// How far behind a curve boosting starts, and how far before one it stops.
+constexpr float kBoostAfterCurve = 300.0f;
+constexpr float kShortBraking = 300.0f, kLongBraking = 1200.0f;
+
+// The boost range of the straight between two distances along the ring: the
+// driving direction decides which end is left and which is braked for.
+BoostRange BoostRangeOf(float start, float end, float braking, bool reverse)
+{
+    if (reverse)
+        return {start + braking, end - kBoostAfterCurve};
+    return {start + kBoostAfterCurve, end - braking};
+}
+
+// The station that lies some steps (0..count) ahead of station k in the
+// driving direction, round the ring.
+int StationAhead(int k, int steps, int count, bool reverse)
+{
+    return (k + (reverse ? count - steps : steps)) % count;
+}
+
+// The waypoint of a station on the lane (0 left, 1 right).
+CVoskGameObjectWaypoint* WaypointAt(const std::vector<CVoskGameObjectWaypoint*>& all, int station, int side)
+{
+    return all[2 * std::size_t(station) + std::size_t(side)];
+}
+
+} // namespace
+
 // The flags of a waypoint at s on the lane (0 left, 1 right): racers and
 // traffic drive and spawn everywhere; racers may boost on the straights and
 // use the handbrake in the hairpin; through the chicane they may cut
@@ -57,15 +94,15 @@
     const TrackLayout& l = TheTrackLayout();
     std::uint16_t flags = W::WT_ALLOW_RACERS | W::WT_ALLOW_TRAFFIC | W::WT_SPAWN_RACERS | W::WT_SPAWN_TRAFFIC;
     const bool chicane = s >= l.chicaneStart && s <= l.chicaneEnd;
-    // Boosting stops 120 m before the hairpin, 30 m before a wider curve:
-    // which ends of the straights those are depends on the direction.
+    // Boosting stops 120 m before the hairpin, and 120 m before the wide curve
+    // too when the back straight leads there (driven the other way); the start
+    // straight stops it only 30 m before the wide curve.
     const bool reverse = CurrentTrack().reverse;
-    const bool startStraight = reverse ? s >= 1200.0f && s < l.wideCurveStart - 300.0f
-                                       : s >= 300.0f && s < l.wideCurveStart - 300.0f;
-    const bool backStraight =
-        !chicane && (reverse ? s >= l.backStraightStart + 1200.0f && s < l.hairpinStart - 300.0f
-                             : s >= l.backStraightStart + 300.0f && s < l.hairpinStart - 1200.0f);
-    if (startStraight || backStraight)
+    const BoostRange startStraight =
+        BoostRangeOf(0.0f, l.wideCurveStart, reverse ? kLongBraking : kShortBraking, reverse);
+    const BoostRange backStraight =
+        BoostRangeOf(l.backStraightStart, l.hairpinStart, kLongBraking, reverse);
+    if (startStraight.Holds(s) || (!chicane && backStraight.Holds(s)))
         flags |= W::WT_ALLOW_RACER_BOOST;
     if (s >= l.hairpinStart)
         flags |= W::WT_ALLOW_RACER_HANDBRAKE;
@@ -83,17 +120,16 @@
 int LaneChangeStation(const std::vector<float>& stations, int k, bool reverse)
 {
     const int n = int(stations.size());
-    const int way = reverse ? n - 1 : 1;
     const float from = stations[std::size_t(k)];
     for (int step = 1; step < n; ++step) {
-        const int j = (k + way * step) % n;
+        const int j = StationAhead(k, step, n, reverse);
         float ahead = reverse ? from - stations[std::size_t(j)] : stations[std::size_t(j)] - from;
         if (ahead < 0.0f)
             ahead += kTrackLength;
         if (ahead >= 500.0f)
             return j;
     }
-    return (k + way) % n;
+    return StationAhead(k, 1, n, reverse);
 }
 
 // The waypoint record: a pair of waypoints (left and right lane) at each of
@@ -116,20 +152,19 @@
         const float s = stations[std::size_t(k)];
         const TrackFrame frame = TrackFrameAt(s);
         for (int side = 0; side < 2; ++side) {
-            CVoskGameObjectWaypoint* w = all[2 * std::size_t(k) + std::size_t(side)];
+            CVoskGameObjectWaypoint* w = WaypointAt(all, k, side);
             w->m_sNumber = std::int16_t(2 * k + side);
             w->m_cRoad = std::int8_t(side);
             w->m_usFlags = WaypointFlags(s, side);
             w->m_kPosition = frame.Across(side == 0 ? -30.0f : 30.0f, 2.0f);
             w->m_sChunk = std::int16_t(chunks->FindChunkIndex(w->m_kPosition, TrackChunkAt(s)));
-            CVoskGameObjectWaypoint* after = all[2 * std::size_t((k + 1) % n) + std::size_t(side)];
-            CVoskGameObjectWaypoint* before = all[2 * std::size_t((k + n - 1) % n) + std::size_t(side)];
-            w->m_pkNext = reverse ? before : after;
-            w->m_pkPrev = reverse ? after : before;
+            // The station behind is the one ahead when driven the other way.
+            w->m_pkNext = WaypointAt(all, StationAhead(k, 1, n, reverse), side);
+            w->m_pkPrev = WaypointAt(all, StationAhead(k, 1, n, !reverse), side);
             // The branch to the other lane leads forward, so that a car changing
             // lanes to pass plans a gentle curve rather than a turn across the road.
             const int across = LaneChangeStation(stations, k, reverse);
-            CVoskGameObjectWaypoint* other = all[2 * std::size_t(across) + std::size_t(1 - side)];
+            CVoskGameObjectWaypoint* other = WaypointAt(all, across, 1 - side);
             if ((side == 0) != reverse)
                 w->m_pkRight = other;
             else
@@ -233,9 +268,10 @@
     return physicsRoot;
 }
 
-// The shadow skin the game would collect from the receivers, split per chunk
-// as the game splits it, stored as the scene's record.
-NiPointer<NiVoskShadowSkinStreamable> MakeStoredShadowSkin(const TrackScene& track)
+namespace {
+
+// The shadow skin the game would collect from the chunks' receivers.
+CVoskRCPtr<CShadowSkin> CollectShadowSkin(const TrackScene& track)
 {
     CVoskRCPtr<CShadowSkin> skin = new CShadowSkin;
     for (const NiPointer<NiNode>& chunk : track.chunks)
@@ -246,60 +282,89 @@
                          (name[0] == 'C' && name[1] == 'h' && std::isdigit(name[2]))))
                 skin->AddNodeTriangles(node);
         }
-    // The game's split (see CVoskRaceChunkSystem::SetShadowSkin) with the
-    // same result, by marks instead of searches: each chunk's slab, then what
-    // chunk i+1's slab shares with chunk i stays in its first set, in order,
-    // and the rest moves to its own set, in reverse order.
+    return skin;
+}
+
+// Triangles of the skin, each given by its first vertex.
+using SkinTriangleSet = std::vector<std::int32_t>;
+
+// A chunk's two sets: what it shares with the chunk before, and its own.
+struct ChunkSkinSets {
+    SkinTriangleSet shared, own;
+};
+
+// Every chunk's slab in one pass over the skin (chunk i's plane starts its
+// slab and ends the one before). The whole slab is in the shared set until
+// SplitSlabs parts the two.
+std::vector<ChunkSkinSets> CutSlabs(const CShadowSkin* skin)
+{
     CVoskRCPtr<CVoskRaceChunkSystem> system = MakeChunkPlanes();
     const int n = kTrackChunks;
-    std::vector<std::vector<std::int32_t>> first(n), own(n);
-    std::vector<bool> hasOwn(n, false);
-    // Every chunk's slab in one pass over the skin (chunk i's plane starts
-    // its slab and ends the one before).
-    {
-        std::vector<NiPoint3> origins(n), normals(n);
-        std::vector<CVoskRCPtr<CShadowSkinTriangles>> slabs(n);
-        std::vector<CShadowSkinTriangles*> slabList(n);
-        for (int i = 0; i < n; ++i) {
-            origins[i] = system->GetChunk(i)->m_kOrigin;
-            normals[i] = system->GetChunk(i)->m_kNormal;
-            slabs[i] = new CShadowSkinTriangles;
-            slabList[i] = slabs[i].Get();
-        }
-        skin->BuildRingSlabs(slabList.data(), origins.data(), normals.data(), std::uint32_t(n));
-        for (int i = 0; i < n; ++i)
-            first[i].assign(slabs[i]->m_aTriangles.begin(), slabs[i]->m_aTriangles.end());
-    }
-    std::vector<std::uint32_t> mark(skin->GetTriangleCount(), 0);
+    std::vector<NiPoint3> origins(n), normals(n);
+    std::vector<CVoskRCPtr<CShadowSkinTriangles>> slabs(n);
+    std::vector<CShadowSkinTriangles*> slabList(n);
     for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
+        origins[i] = system->GetChunk(i)->m_kOrigin;
+        normals[i] = system->GetChunk(i)->m_kNormal;
+        slabs[i] = new CShadowSkinTriangles;
+        slabList[i] = slabs[i].Get();
+    }
+    skin->BuildRingSlabs(slabList.data(), origins.data(), normals.data(), std::uint32_t(n));
+    std::vector<ChunkSkinSets> chunks(n);
+    for (int i = 0; i < n; ++i)
+        chunks[i].shared.assign(slabs[i]->m_aTriangles.begin(), slabs[i]->m_aTriangles.end());
+    return chunks;
+}
+
+// The game's split (see CVoskRaceChunkSystem::SetShadowSkin) with the same
+// result, by marks instead of searches: what a chunk's slab shares with the
+// chunk before stays in its shared set, in order, and the rest moves to its
+// own set, in reverse order.
+void SplitSlabs(std::vector<ChunkSkinSets>& chunks, std::uint32_t triangleCount)
+{
+    const std::size_t n = chunks.size();
+    std::vector<std::uint32_t> mark(triangleCount, 0);
+    for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t stamp = std::uint32_t(i + 1);
-        if (i != j)
-            for (std::int32_t t : first[i])
+        for (const SkinTriangleSet* set : {&chunks[i].shared, &chunks[i].own})
+            for (std::int32_t t : *set)
                 mark[std::size_t(t / 3)] = stamp;
-        if (hasOwn[i])
-            for (std::int32_t t : own[i])
-                mark[std::size_t(t / 3)] = stamp;
-        std::vector<std::int32_t> kept, moved;
-        for (std::size_t k = first[j].size(); k-- > 0;) {
-            const std::int32_t t = first[j][k];
+        ChunkSkinSets& next = chunks[(i + 1) % n];
+        SkinTriangleSet kept, moved;
+        for (std::int32_t t : next.shared)
             (mark[std::size_t(t / 3)] == stamp ? kept : moved).push_back(t);
-        }
-        first[j].assign(kept.rbegin(), kept.rend());
-        own[j] = std::move(moved);
-        hasOwn[j] = true;
-    }
+        std::reverse(moved.begin(), moved.end());
+        next.shared = std::move(kept);
+        next.own = std::move(moved);
+    }
+}
+
+// A set as the record holds it.
+CVoskRCPtr<CShadowSkinTriangles> StoredSet(const SkinTriangleSet& triangles)
+{
+    CVoskRCPtr<CShadowSkinTriangles> set = new CShadowSkinTriangles;
+    for (std::int32_t t : triangles)
+        set->m_aTriangles.Add(t);
+    return set;
+}
+
+} // namespace
+
+// The shadow skin the game would collect from the receivers, split per chunk
+// as the game splits it, stored as the scene's record.
+NiPointer<NiVoskShadowSkinStreamable> MakeStoredShadowSkin(const TrackScene& track)
+{
+    CVoskRCPtr<CShadowSkin> skin = CollectShadowSkin(track);
+    std::vector<ChunkSkinSets> chunks = CutSlabs(skin.Get());
+    SplitSlabs(chunks, skin->GetTriangleCount());
     NiPointer<NiVoskShadowSkinStreamable> record = new NiVoskShadowSkinStreamable;
     record->SetName("ShadowSkin");
     for (std::int32_t v = 0; v < std::int32_t(skin->m_aVertices.GetSize()); ++v)
         record->m_aVertices.Add(skin->m_aVertices[v]);
-    for (int i = 0; i < n; ++i)
-        for (int which = 0; which < 2; ++which) {
-            CVoskRCPtr<CShadowSkinTriangles> set = new CShadowSkinTriangles;
-            for (std::int32_t t : which == 0 ? first[i] : own[i])
-                set->m_aTriangles.Add(t);
-            (which == 0 ? record->m_aFirstSets : record->m_aSecondSets).Add(set);
-        }
+    for (const ChunkSkinSets& sets : chunks) {
+        record->m_aFirstSets.Add(StoredSet(sets.shared));
+        record->m_aSecondSets.Add(StoredSet(sets.own));
+    }
     return record;
 }
 
